When a file cannot be created, opened or saved, several ordinary causes still reach the pharmacist as raw system text, often in English. A missing folder, a folder that already has the file's name, a path that is too long, a file too big for the disk, too many open files and a lost disk connection should each be explained in plain Spanish. If the destination folder does not exist when the file is opened, the message should name that folder. The cause given must belong to the operation that failed, not to an earlier one. Other causes keep the system's text.

The switch that turns an errno value into a Spanish cause has its own words for EROFS and EIO, among others. Anything it does not know falls to the default branch, which returns systemText, or "error del sistema" with the number when that text is empty. ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, EFBIG, EMFILE and the errors of a device that has gone away all take the default branch today. These are causes that a pharmacist can often act on, such as creating a folder or reconnecting a disk, so the raw text is least helpful where help is easiest.

Most of the work is therefore more cases in that same switch. I prefer this to translating at the callers, because they get a finished string: TrainingHome, for one, only tests whether the string from writeWhole is empty. I group ENODEV, ENXIO, ENOTCONN and ESTALE under one sentence about the lost connection, since the difference between them means nothing to the reader. EMFILE and ENFILE share a sentence for the same reason. The default branch stays, so an unusual error still shows the system's text.

ENOENT needs more care, because "no se encuentra la carpeta o el archivo" is correct but vague. When an open that may create the file fails with ENOENT, the usual cause is that the parent folder is missing, and both the Replacement constructor and append know the path. A small helper, openReason, checks whether the parent is a folder and names it when it is not. If the parent does exist, for instance when the path is a symbolic link to somewhere that has vanished, the helper falls back to the general sentence and does not blame a folder that is there.

A folder standing at the target path is the other special case. QSaveFile probably rejects it by itself, before any system call fails, so errno may say nothing about it. For that reason openReason tests isDir on the path first and substitutes EISDIR. Relying on the new EISDIR case alone would probably cover append, where the system refuses the open, but not the constructor.

That leads to the second weakness, which is stale errno. The constructor calls m_file.open and then reads errno without clearing it first; append does the same with file.open, and commit does the same with m_file.commit. If Qt refuses without a failed system call, errno still holds whatever an earlier operation left. Adding cases makes this worse: a leftover ENOENT is common, because any check for a file that does not exist can set it, and until now it fell harmlessly to the default branch. So I set errno to 0 immediately before each of these three calls, and a refusal without a number then gives Qt's own text.

Take writeWhole to /media/copias/precios.txt when /media/copias does not exist. The open fails with ENOENT, and today the message is "No se puede crear /media/copias/precios.txt: " followed by the system's text, typically "No such file or directory". With the new lines it ends in "no existe la carpeta /media/copias". Now take a target that is itself a folder, with EROFS left in errno by an earlier failure. If QSaveFile refuses it without touching errno, today's message claims "el disco es de sólo lectura", which is false; the new one says "hay una carpeta con ese nombre".

The helper receives errno as an int by value, so the QFileInfo queries inside it cannot disturb the number that it is deciding on. It runs only after an open has failed, so a successful write does no extra file system checks. The beginnings of the messages, "No se puede crear" and "No se puede abrir", stay as they are, and the empty string still means success.

Tests should pin down both open paths. Replacing and appending to a file in a missing folder should each give a message containing that folder's path, and both calls on an existing folder should mention the folder with that name. A further case should set errno to EROFS before opening a Replacement on a folder and check that the read-only text does not appear. A file name of several hundred characters should exercise ENAMETOOLONG without any special disk. I still have to check that no existing test compares the system's text for one of these causes, although that seems unlikely because such text depends on the platform.

@@ -46,9 +46,41 @@
         return QStringLiteral("el disco es de sólo lectura");
     case EIO:
         return QStringLiteral("error de lectura o escritura en el disco");
+    case ENOENT:
+        return QStringLiteral("no se encuentra la carpeta o el archivo");
+    case ENOTDIR:
+        return QStringLiteral("una parte de la ruta no es una carpeta");
+    case EISDIR:
+        return QStringLiteral("hay una carpeta con ese nombre");
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre es demasiado largo");
+    case EFBIG:
+        return QStringLiteral("el archivo es demasiado grande para el disco");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+        return QStringLiteral("se ha perdido la conexión con el disco");
     default:
         return systemText.isEmpty() ? QStringLiteral("error del sistema %1").arg(errorNumber) : systemText;
     }
+}
+
+// Why a file could not be opened for writing. Qt may refuse a folder by
+// itself, without an error number, so that is looked up here; a missing
+// folder is named, so that the pharmacist knows which one to create.
+QString openReason(const QString &path, int errorNumber, const QString &systemText)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return reason(EISDIR, systemText);
+    const QString folder = info.absolutePath();
+    if (errorNumber == ENOENT && !QFileInfo(folder).isDir())
+        return QStringLiteral("no existe la carpeta %1").arg(folder);
+    return reason(errorNumber, systemText);
 }
 
 } // namespace
@@ -60,8 +92,9 @@
     , m_faultPoints(faultPoints)
     , m_file(path)
 {
+    errno = 0; // an earlier failure must not be taken for this one's cause
     if (!m_file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("No se puede crear %1: %2").arg(path, reason(errno, m_file.errorString()));
+        m_error = QStringLiteral("No se puede crear %1: %2").arg(path, openReason(path, errno, m_file.errorString()));
         return;
     }
     m_open = true;
@@ -121,6 +154,7 @@
     }
     reach(".written");
     m_open = false;
+    errno = 0;
     if (!m_file.commit()) {
         fail(QStringLiteral("guardar"), errno);
         return m_error;
@@ -160,8 +194,9 @@
 {
     QFile file(path);
     const bool existed = file.exists();
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return QStringLiteral("No se puede abrir %1: %2").arg(path, reason(errno, file.errorString()));
+        return QStringLiteral("No se puede abrir %1: %2").arg(path, openReason(path, errno, file.errorString()));
     const qint64 sizeBefore = file.size();
     if (ownerOnly && !existed)
         file.setPermissions(kOwnerFile);
